A request without the main window can name several frames in "CropItem", but only the first frame's resolution is checked against what the opened scanner offers. A later frame can ask for a resolution the scanner lacks, or give one that is no whole number, and the request still passes. We want the resolution of each later frame that the scan record takes held to the same rules, and the request refused before scanning. A later frame without a resolution still passes, and refusals over the first frame stay as they are. When a value is no number, the problem should say which frame holds it.

The constructor looks up "CropItem", takes the front entry if it is a dictionary, and reads its "Resolution" into `mResolution`, or into `mLargeResolution` when the number is past 64 bits. Nothing in that block touches the second entry or any entry after it. `check` then compares only those two members with `kMinResolution` and the highest resolution for the source. The resolution bounds are therefore a property of the first frame alone, although the request can carry a list of frames.

Take a platen request whose two frames ask for 300 and 9600, on a scanner whose highest resolution is 4800. Today `mResolution` is 300, so the comparison in `check` passes. 9600 fits easily in 32 bits, so `mUnheld` probably has nothing to say about it either. If the colours agree, the request is accepted, and the second frame goes to the scan module with a resolution the scanner does not offer.

With the new lines, the same request gets past the first frame and past `mUnheld`, and then `laterFrameProblem` reads the second entry. `offered(9600, 4800)` is false, so `check` returns a `Resolution` problem with the value "9600", the platen as its source, `kMinResolution` as the lowest and 4800 as the highest. Those are the fields the first frame's refusal fills, so the code that words the message should need no change, though its wording still has to be checked.

The second gap is the kind of the value. If the second frame's "Resolution" is the real 300.5, nothing in the constructor's block looks at it, and a coercing integer read would take it for 300. In the first frame the same value goes through the `wrong` lambda and is refused as `NotANumber`. Under the new lines the second frame gives a `NotANumber` problem with the key "CropItem 2 Resolution" and the value "300.5".

That key has to name the frame, because a bare "Resolution" would send the user to the first entry. `resolutionKey` keeps the bare key for index 0, so the first frame's report reads as it does now, and it counts later frames from 1. The scan record's own search for unheld values documents keys such as "CropItem 2 ScanRect width". I assume it also counts from 1, and that is worth confirming against its tests.

A `Resolution` problem has no documented use for `key`, since the class's interface reserves it for `NotANumber` and `Unheld`. I leave it empty for later frames instead of quietly giving the field another meaning. The message then still carries the offending value and the range, which is usually enough to find the entry. Naming the frame there as well would mean changing the documented contract of `Problem`, and that is a separate decision.

The obvious alternative is to collect every frame's resolution in the constructor and keep the list as a member. That needs a change to the class declaration for data the object already holds, because `mScanDic` is a copy of the scan settings with all their frames. Reading the later frames from `mScanDic` inside `check` gives the same answer without new state. The cost is a walk over a short array for a check that runs before a scan, which is negligible.

Another alternative is to feed later frames through the `wrong` lambda, so that they land in `mNotANumber`. I decide against it because `mNotANumber` is returned before anything else in `check`. A later frame's text that is also too large for its field would then probably change from an `Unheld` problem to a `NotANumber` one. By asking about later frames only after `mUnheld`, I make sure that requests refused up to that point keep the problem they get today.

The position before the colour comparison is also deliberate. The resolution is something the scanner cannot do, while the colour disagreement is between two places of the request itself, and the first frame's resolution is already reported ahead of it. So a request with both a bad later resolution and disagreeing colours now reports the resolution first. That is the one case where an already refused request gets a different problem.

Several entries have to keep passing. A frame without "Resolution" yields a `Read` with no value, and the loop skips it, just as the first frame is left alone when the key is missing. An entry that is no dictionary goes the same way through `resolutionOf`. When the scanner's highest resolution is unknown, `highest` can be 0, and `offered` then applies only the lower bound, which matches the present condition `highest > 0 && *mResolution > highest`.

The loop stops at `kScanInfoMaxCrops`, because the scan record takes no more frames than that. Refusing a request over an entry that never reaches the scan module would be a new kind of error with no benefit. Whether a request with too many frames should be refused for its count is another question, and I leave it alone. I include the header that defines the constant directly instead of relying on another header to bring it in.

Adding a third hand-filled `Resolution` problem next to the two already in `check` would be a poor way to grow it. Those two blocks differ only in where the text comes from, so `resolutionNotOffered` builds the problem for all three cases, and `notANumber` does the same for the lambda and the loop. `offered` is the exact negation of the present comparison. The first frame therefore keeps its results, including the refusal of a number past 64 bits when the highest is unknown.

In the constructor, `framesOf` uses the dictionary's coercing array read, which gives an empty array for a missing key or a value of another kind, so the chain of conditions shrinks to one test. The array is now copied only when the first resolution fits and has to be written back as an integer. A later frame's whole real, such as 300.0, is accepted but not rewritten in `mScanDic`. A truncating integer read gives 300 for it anyway.

Tests should pin the 300 and 9600 pair with its value and bounds, and the 300.5 case with its key. They should also cover a later frame below `kMinResolution`, and a feeder request whose second frame exceeds the feeder's limit. On the accepting side, they should cover a later frame with no resolution, a whole real, and a bad entry beyond `kScanInfoMaxCrops`. One more case should combine an unheld number with a bad later resolution and expect the `Unheld` problem, so that the order stays fixed.

@@ -4,11 +4,16 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/PropertyList.h"
 #include "scanrecord/ScanDic/ScanDic.h"
+#include "scanrecord/ScanInfo.h"
 #include "ui/model/UIScannerInfo.h"
 
 namespace {
@@ -48,6 +53,21 @@
 const fnd::Dictionary* dictionaryAt(const fnd::Dictionary& d, std::string_view key) {
   const fnd::Value* v = d.find(key);
   return v && v->isDictionary() ? &v->toDictionary() : nullptr;
+}
+
+// The request's frames; empty when "CropItem" is missing or holds no array.
+const fnd::Array& framesOf(const fnd::Dictionary& scanDic) { return scanDic.array("CropItem"); }
+
+// The resolution a frame asks for; nothing when it names none or the entry is no dictionary.
+Read resolutionOf(const fnd::Value& frame) {
+  return frame.isDictionary() ? readAt(frame.toDictionary(), "Resolution") : Read{};
+}
+
+// Where a frame's resolution sits, for a message: the first frame's by its key alone, a later
+// one's with the frame's place in the request, counted from 1.
+std::string resolutionKey(std::size_t index) {
+  if (index == 0) return "Resolution";
+  return "CropItem " + std::to_string(index + 1) + " Resolution";
 }
 
 // The save settings' numbers and the types their readers hold them in: the file format and the
@@ -72,6 +92,51 @@
   return p;
 }
 
+using Problem = Quirel_UILessRequestValues::Problem;
+using Source = Quirel_UILessRequestValues::Source;
+
+// A value that has to be a whole number and is none.
+Problem notANumber(std::string key, const Read& r) {
+  Problem p;
+  p.kind = Problem::Kind::NotANumber;
+  p.key = std::move(key);
+  p.value = r.text();
+  return p;
+}
+
+// Whether a source scans at a resolution; `highest` 0: unknown, no upper bound.
+bool offered(long long resolution, int highest) {
+  return resolution >= Quirel_UILessRequestValues::kMinResolution && (highest <= 0 || resolution <= highest);
+}
+
+// A resolution outside what the scanner offers for the source.
+Problem resolutionNotOffered(std::string value, Source source, int highest) {
+  Problem p;
+  p.kind = Problem::Kind::Resolution;
+  p.value = std::move(value);
+  p.source = source;
+  p.lowest = Quirel_UILessRequestValues::kMinResolution;
+  p.highest = highest;
+  return p;
+}
+
+// The first problem with the resolution of a frame after the first, among the frames the scan
+// record takes. A frame that names no resolution has none.
+std::optional<Problem> laterFrameProblem(const fnd::Dictionary& scanDic, Source source, int highest) {
+  const fnd::Array& frames = framesOf(scanDic);
+  const std::size_t taken = std::min<std::size_t>(frames.size(), kScanInfoMaxCrops);
+  for (std::size_t i = 1; i < taken; ++i) {
+    const Read resolution = resolutionOf(frames[i]);
+    if (!resolution.value) continue;
+    if (resolution.wrongKind()) return notANumber(resolutionKey(i), resolution);
+    if (!resolution.fits()) return resolutionNotOffered(resolution.text(), source, highest);
+    if (!offered(resolution.whole(), highest)) {
+      return resolutionNotOffered(std::to_string(resolution.whole()), source, highest);
+    }
+  }
+  return std::nullopt;
+}
+
 Quirel_UILessRequestValues::Colour scanColourOf(long long setting) {
   using Colour = Quirel_UILessRequestValues::Colour;
   return setting == 1 ? Colour::Match : setting == 2 ? Colour::ScannersOwn : Colour::None;
@@ -82,13 +147,7 @@
 Quirel_UILessRequestValues::Quirel_UILessRequestValues(const fnd::Dictionary& scanDic, const fnd::Dictionary& saveInfo)
     : mScanDic(scanDic) {
   const auto wrong = [this](std::string key, const Read& r) {
-    if (!mNotANumber && r.wrongKind()) {
-      Problem p;
-      p.kind = Problem::Kind::NotANumber;
-      p.key = std::move(key);
-      p.value = r.text();
-      mNotANumber = p;
-    }
+    if (!mNotANumber && r.wrongKind()) mNotANumber = notANumber(std::move(key), r);
   };
 
   const Read source = readAt(scanDic, "InputSource");
@@ -101,15 +160,16 @@
                                         : Source::Platen;
   if (source.value) mScanDic.set("InputSource", mSource == Source::Platen ? 0LL : asked);
 
-  const fnd::Value* items = scanDic.find("CropItem");
-  if (items && items->isArray() && !items->toArray().empty() && items->toArray().front().isDictionary()) {
-    fnd::Array crops = items->toArray();
-    fnd::Dictionary first = crops.front().toDictionary();
-    const Read resolution = readAt(first, "Resolution");
-    wrong("Resolution", resolution);
+  // The first frame's resolution; the later frames' are read from the scan settings by check().
+  const fnd::Array& frames = framesOf(scanDic);
+  if (!frames.empty()) {
+    const Read resolution = resolutionOf(frames.front());
+    wrong(resolutionKey(0), resolution);
     if (resolution.pastSixtyFourBits()) mLargeResolution = resolution.text();
     if (resolution.fits()) {
       mResolution = resolution.whole();
+      fnd::Array crops = frames;
+      fnd::Dictionary first = crops.front().toDictionary();
       first.set("Resolution", *mResolution);
       crops.front() = fnd::Value(std::move(first));
       mScanDic.set("CropItem", std::move(crops));
@@ -171,30 +231,18 @@
     return p;
   }
 
-  if (mLargeResolution) {
-    // A whole number past 64 bits, far past any scanner's resolution.
-    Problem p;
-    p.kind = Problem::Kind::Resolution;
-    p.value = *mLargeResolution;
-    p.source = mSource;
-    p.lowest = kMinResolution;
-    p.highest = highestResolution(mSource, offers);
-    return p;
-  }
-  if (mResolution) {
-    const int highest = highestResolution(mSource, offers);
-    if (*mResolution < kMinResolution || (highest > 0 && *mResolution > highest)) {
-      Problem p;
-      p.kind = Problem::Kind::Resolution;
-      p.value = std::to_string(*mResolution);
-      p.source = mSource;
-      p.lowest = kMinResolution;
-      p.highest = highest;
-      return p;
-    }
+  const int highest = highestResolution(mSource, offers);
+  // A whole number past 64 bits, far past any scanner's resolution.
+  if (mLargeResolution) return resolutionNotOffered(*mLargeResolution, mSource, highest);
+  if (mResolution && !offered(*mResolution, highest)) {
+    return resolutionNotOffered(std::to_string(*mResolution), mSource, highest);
   }
 
   if (mUnheld) return mUnheld;
+
+  // The later frames are scanned from the same source, within the same bounds. They come after
+  // the unheld numbers, so that one too large for its field is reported as such.
+  if (const std::optional<Problem> later = laterFrameProblem(mScanDic, mSource, highest)) return later;
 
   // One place asks for matching and the other for none, or for the scanner's own colours:
   // neither is taken over the other.
